A source whose name is already close to the file system's limit of 255 bytes gets an output name that goes over that limit once the template adds a suffix such as _searchable or a date. The output then cannot be created, although the source itself is fine.

When a name comes out too long, the source's part of it should be shortened so that the result fits, with the template's own text and the .pdf ending kept. Two long source names that differ only near the end should still get different outputs, and an output shortened this way must still be recognised as its source's output on a later day.

`nameWithDate` puts the whole base name of the source into the template and never looks at the length of the result. Linux file systems generally allow 255 bytes for one path component, and a source may use nearly all of them. The default template adds `_searchable` and the suffix check adds `.pdf`, so the output name can pass the limit when the source name does not. Creating the output then fails, and the user can only rename the source or pick a shorter template.

Take a source named with 245 letters `a` and `.pdf`, which is 249 bytes, and the template `{name}_searchable`. The present code returns 245 letters, then `_searchable.pdf`, which makes 260 bytes. With the new code the full name is still built first, but because it is over 255 bytes the source part is shortened. The result is 176 letters `a`, a `~`, eight hex digits and `_searchable.pdf`, exactly 200 bytes. With 240 letters the full name is exactly 255 bytes, so it is returned unchanged.

The limit counts bytes, not `QString` characters, so I measure the result of `FileNames::encode`, which is the form in which the name goes to the system. A Cyrillic letter takes two bytes in UTF-8, so a base of 124 such letters gives an output name of 263 bytes although it has only 139 characters. Under the same template it is shortened to 88 letters plus the digest and the suffix, again 200 bytes. Comparing `size()` of the `QString` with 255 would miss this case completely.

Cutting the finished name at the end would be simpler, but it would take away the suffix or the date, which is the part the user asked for. Working out a budget for the base is possible too, but it has to allow for a template that uses `{name}` twice and for trimming. I prefer to move the filling of the template into its own function, `filledTemplate`, and to call it with ever shorter bases until the result fits. That loop runs only for names over the limit, and such a base is a few hundred characters at most, so its cost does not matter.

Shortening alone would give the same output name to two sources that differ only in their last characters, for example scans with a counter at the end. Therefore the shortened base carries the first eight hex digits of a SHA-256 digest of the full base. `qHash` is no substitute, because it may be seeded per process and the same source has to get the same name in every run. Eight digits do not exclude a collision in theory, but they make one very unlikely within a folder.

`InputFiles.cpp` compares `outputNameKey` with `nameKey` of the files it finds, so the key must be shortened at the same point as the real name. It is, because the placeholder `0000-00-00` is as long as a `yyyy-MM-dd` date, and the digest depends on the base alone. I want a comment at `outputNameKey` to say so, since a placeholder of another length would quietly break the match for long names.

I shorten to 200 bytes instead of 255 because the lock and the writer probably create helper files whose names extend the output name; that still has to be checked. Names between 201 and 255 bytes stay as they are, so existing outputs keep matching. The cut must not split a surrogate pair, so a length that ends on a high surrogate is skipped. If the template's own text leaves no room for even one character of the base, the full name is returned, and creating the file fails as it does now.

A test should pin down the boundary, with a 255-byte result unchanged and a 256-byte result shortened to at most 200 bytes that still ends in `_searchable.pdf`. It should check that two long names with different last characters give different outputs, and that a base of two-byte letters or emoji encodes within the limit without a broken character. It should also check that `nameKey(fileName(...))` equals `outputNameKey(...)` for a long source with a `{date}` template.

@@ -1,13 +1,15 @@
 /*
  * Builds output file names from a name template, checks templates, and keys names so that outputs
  * compare without regard to case or date. It also places outputs in folders that mirror the search
- * roots, and decides whether two paths name one file. nameWithDate is the shared core of fileName,
+ * roots, and decides whether two paths name one file. Where an output name would be too long for the
+ * file system, the source's part of it is shortened. nameWithDate is the shared core of fileName,
  * templateWarning and outputNameKey. resolvedPath and identityOf back isSameFile.
  */
 #include "pipeline/OutputPath.h"
 
 #include "platform/FileNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -75,9 +77,14 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The output file name with `dateText` standing for the date.
-QString nameWithDate(const QString& sourcePath, const QString& nameTemplate, const QString& dateText) {
-    const QString base = baseName(sourcePath);
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+// What a longer name is shortened to. The difference leaves room for names made from the output's,
+// such as those of temporary files.
+constexpr qsizetype shortenedNameBytes = 200;
+
+// The template filled in for `base`, with `dateText` standing for the date, however long it gets.
+QString filledTemplate(const QString& base, const QString& nameTemplate, const QString& dateText) {
     QString name = nameTemplate;
     name.replace(QStringLiteral("{name}"), base);
     name.replace(QStringLiteral("{date}"), dateText);
@@ -93,6 +100,30 @@
     if (!name.toLower().endsWith(QStringLiteral(".pdf"))) {
         name += QStringLiteral(".pdf");
     }
+    return name;
+}
+
+// The output file name with `dateText` standing for the date. If it is too long for the file system,
+// the end of the source's name gives way to a digest of that name.
+QString nameWithDate(const QString& sourcePath, const QString& nameTemplate, const QString& dateText) {
+    const QString base = baseName(sourcePath);
+    const QString name = filledTemplate(base, nameTemplate, dateText);
+    if (FileNames::encode(name).size() <= maxNameBytes) {
+        return name;
+    }
+    // The digest keeps apart long names that differ only near the end, and is the same in every run.
+    const QByteArray digest = QCryptographicHash::hash(FileNames::encode(base), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8));
+    for (qsizetype length = base.size(); length > 0; --length) {
+        if (base.at(length - 1).isHighSurrogate()) {
+            continue; // would cut a character in two
+        }
+        const QString shortened = filledTemplate(base.left(length) + mark, nameTemplate, dateText);
+        if (FileNames::encode(shortened).size() <= shortenedNameBytes) {
+            return shortened;
+        }
+    }
+    // The template's own text is too long; no source name would fit.
     return name;
 }
 
@@ -145,6 +176,8 @@
 }
 
 QString outputNameKey(const QString& sourcePath, const QString& nameTemplate) {
+    // The placeholder is as long as a real date, so a long name is shortened at the same point here
+    // as in fileName.
     return nameKey(nameWithDate(sourcePath, nameTemplate, QStringLiteral("0000-00-00")));
 }
 
